Rework how `read_nav_pack` takes a navigation pack apart. Today the packet helper hands back a signed length with -1 for failure, so the caller casts that length, builds the PCI and DSI cursors and steps over the PCI data itself. The minimum packet lengths are spelled out in separate constants, although the cursors already detect a short packet. Start codes are checked without being consumed, so each check needs a matching skip. Header parsing, packet framing and field reading should be clearly separated, with bounds left to `Cursor`. Accepted blocks, rejected blocks and decoded values must stay exactly as they are.

`read_nav_pack` does three jobs in one body: it gets past the pack header and the system header, it finds the two private stream 2 packets, and it copies fields into a `NavInfo`. The jobs are tangled mostly because of what `private_packet` returns. It gives a `long` that is either the data length after the sub-stream byte or -1, and it leaves the cursor at the start of that data. Everything that turns the length into something usable is then the caller's work.

For the PCI, that work is a comparison against `static_cast<long>(kPciNeeded)`, a `c.sub` with a cast back to `size_t`, and a `c.skip` with the same cast. The DSI repeats the comparison and the `sub`. The signed type exists only to carry the -1, and the single comparison mixes two different failures: no such packet, and a packet that is too short. What the caller actually wants is a cursor over the packet's data, so that is what the helper should produce.

The two minimum lengths are a second description of something the reads already enforce. `kPciNeeded` is 60 + 9 * 4 = 96, which is exactly where the ninth `be32` of `nsml_agl_dsta` ends. `kDsiNeeded` is 180 + 9 * 6 = 234, which is where the ninth address and size pair ends. `Cursor` documents that a read past the end fails and stays failed, so that a decoder reads a whole record and checks `ok()` once. The function already ends with `!pci.ok() || !dsi.ok()`, so that check can carry the rule alone and both constants can go.

I want to be sure this really is equivalent, so I take a PCI packet whose length field is 96. Now, `private_packet` returns 95, which is below 96, and the function returns false at once. With the new shape the packet is accepted as a packet and `pci` covers 95 bytes. The seek to 60 succeeds, eight 4-byte reads reach offset 92, and the ninth finds only 3 bytes left. `pci` is then failed and the final check returns false. With a length field of 97 there are 96 data bytes, the ninth read ends exactly at 96, and both shapes go on to the DSI.

The DSI follows the same arithmetic. A length field of 234 leaves 233 bytes of data, so the present code refuses it on the comparison, while the new code fails on the last `be16` of the angle sizes. A length field of 235 leaves 234 bytes, and both accept it. The one internal difference is that a short PCI no longer stops the function before it looks at the DSI. That costs a few reads and cannot change the answer, because `pci` keeps its failed state.

`start_code` takes its `Cursor` by value, so it only peeks, and every successful call is followed by `c.skip(4)`. I prefer to pass the cursor by reference and let the check consume the four bytes. The cost is that a mismatch also moves the cursor, which would matter if some caller tried a second identifier at the same position. None does: every failed check leads straight to a failure return, so the position afterwards is irrelevant. The pack header code still lands correctly too, because the marker byte is read at offset 4 either way and the following `c.seek(13)` is absolute.

The header part becomes its own helper, `skip_headers`, which takes the block's cursor and leaves it at the first packet. It keeps the same tests in the same order, including the MPEG-2 marker test, and ends by returning `c.ok()`, so a system header length that runs past the block is still refused. `read_nav_pack` then reads as one short sequence: headers, PCI packet, DSI packet, fields. I do not split the field reads into functions as well, because they are already a flat run of seeks and reads and moving them would only create churn.

I considered returning a `Cursor` from `private_packet` and using its failed state to signal a missing packet. That is compact, but the caller would have to remember to test `ok()` before going on, and an absent packet would look the same as one that is merely short. A `bool` with an output cursor matches `read_nav_pack` itself, which also returns a `bool` and fills a pointer. The packet's bounds are still checked with `has(len)` before the sub-cursor is made, so `sub` never has to cut a claimed length down silently.

Nothing changes for callers. The signature is the same, and `*out` is still assigned only after the final check, so a rejected block leaves the caller's `NavInfo` untouched. That matters because the title reader uses the return value to decide whether a block is a navigation pack at all. A looser or stricter answer here would change how it moves through a title, so I am not adding tolerance for other packet orders or extra packets along the way.

The tests worth having sit on these boundaries. PCI length fields of 96 and 97, and DSI length fields of 234 and 235, should give false and true in an otherwise valid block, with the following packet placed to match. A wrong sub-stream byte, a length field of zero and a packet length past the end of the block should each give false with `*out` unchanged. A pack header with non-zero stuffing should decode to the same fields as one without, which pins the cursor movement through `skip_headers`.

@@ -10,37 +10,36 @@
 
 // Offsets inside the PCI and DSI data (after the sub-stream byte).
 constexpr size_t kPciNsmlAgli = 60; // after the 60-byte general information
-constexpr size_t kPciNeeded = kPciNsmlAgli + size_t{9} * 4;
 constexpr size_t kDsiVobuEa = 8;
 constexpr size_t kDsiVobIdn = 24;
 constexpr size_t kDsiCIdn = 27;
 constexpr size_t kDsiCategory = 32;
 constexpr size_t kDsiSmlAgli = 180;
-constexpr size_t kDsiNeeded = kDsiSmlAgli + size_t{9} * 6;
 
-bool start_code(Cursor c, uint8_t id) { return c.be32() == (0x00000100u | id) && c.ok(); }
+// Reads a start code and moves past it; false when it is not the one of `id`.
+bool start_code(Cursor &c, uint8_t id) { return c.be32() == (0x00000100u | id) && c.ok(); }
 
-// Positions the cursor after a private stream 2 packet's sub-stream byte;
-// returns the packet's data length after that byte, or -1.
-long private_packet(Cursor &c, uint8_t substream) {
+// Takes one private stream 2 packet off the cursor: `data` covers the packet's
+// data after its sub-stream byte, and the cursor moves to the packet's end.
+// False when another packet stands there or it runs past the block.
+bool private_packet(Cursor &c, uint8_t substream, Cursor *data) {
   if (!start_code(c, 0xBF))
-    return -1;
-  c.skip(4);
+    return false;
   size_t len = c.be16();
   if (!c.ok() || len < 1 || !c.has(len))
-    return -1;
+    return false;
   if (c.u8() != substream)
-    return -1;
-  return static_cast<long>(len - 1);
+    return false;
+  *data = c.sub(c.pos(), len - 1);
+  c.skip(len - 1);
+  return true;
 }
 
-} // namespace
-
-bool read_nav_pack(const uint8_t *block, NavInfo *out) {
-  Cursor c(block, DVD_BLOCK_LEN);
+// Moves from the start of the block past the pack header, its stuffing and the
+// system header; false when one is missing or runs past the block.
+bool skip_headers(Cursor &c) {
   if (!start_code(c, 0xBA))
     return false;
-  c.skip(4);
   uint8_t marker = c.u8();
   if ((marker & 0xC0) != 0x40) // MPEG-2 pack header
     return false;
@@ -49,21 +48,21 @@
   c.skip(stuffing);
   if (!start_code(c, 0xBB))
     return false;
-  c.skip(4);
   size_t system_len = c.be16();
   c.skip(system_len);
-  if (!c.ok())
+  return c.ok();
+}
+
+} // namespace
+
+bool read_nav_pack(const uint8_t *block, NavInfo *out) {
+  Cursor c(block, DVD_BLOCK_LEN);
+  if (!skip_headers(c))
     return false;
-
-  long pci_len = private_packet(c, 0);
-  if (pci_len < static_cast<long>(kPciNeeded))
+  Cursor pci;
+  Cursor dsi;
+  if (!private_packet(c, 0, &pci) || !private_packet(c, 1, &dsi))
     return false;
-  Cursor pci = c.sub(c.pos(), static_cast<size_t>(pci_len));
-  c.skip(static_cast<size_t>(pci_len));
-  long dsi_len = private_packet(c, 1);
-  if (dsi_len < static_cast<long>(kDsiNeeded))
-    return false;
-  Cursor dsi = c.sub(c.pos(), static_cast<size_t>(dsi_len));
 
   NavInfo n;
   pci.seek(kPciNsmlAgli);
@@ -85,7 +84,7 @@
     n.sml_agl_address[a] = dsi.be32();
     n.sml_agl_size[a] = dsi.be16();
   }
-  if (!pci.ok() || !dsi.ok())
+  if (!pci.ok() || !dsi.ok()) // a packet ends before its last field
     return false;
   *out = n;
   return true;
